Make failures in the record layout tests explain themselves. Today, a mismatch in the information record does not say at which record offsets the bytes differ, and the trace gives the case as a bare number and the version in decimal. A wrong message box in the notify call test, or a wrong last log line in the test with hand-written client records, is reported without its text in readable form. If nothing was logged at all, that last check reads a line that does not exist. The failure output should show these facts, with the existing checks just as strict.

These tests exist to catch a wrong offset, so the most useful thing a failure can say is which offset is wrong. The plug-in information test ends each round with `EXPECT_EQ(record.storage, expected)`, which compares two `Bytes` vectors. When they differ, GoogleTest prints the vectors as containers, and it probably shortens long ones. Nothing in the message names the position. Even someone who finds the differing element must remember that `OddStorage` keeps one extra byte ahead of the record, so index and record offset differ by one.

The trace around that comparison has a similar problem. It streams `which`, an unscoped enum, so the case appears as an integer, and it streams the version as a decimal `int`. With `OtherVersion` and 0xC003 the trace reads "1 version 49155", which a reader has to translate through the enum and into hexadecimal. I give the cases names in an array in the same order as the enumerators and print the version in base 16. The same round then reads "other version, version 0xc003".

For the bytes I want a small function that reports each run of neighbouring differing bytes, with its first and last record offset and the first pair of values. Suppose the call wrongly sets the single byte at record offset 520 to 0 where 171 should have stayed. Today the message is the two printed vectors and no offset. With the function it also contains "at 520 to 520: first byte 0 instead of 171". Reporting runs is better than reporting only the first difference, because a shifted field usually disturbs both the place it left and the place it landed on, and both ends help to identify the mistake.

I considered replacing the vector comparison with a check that a mismatch string is empty, which is how `goldenMismatch` is used in these tests. However, `goldenMismatch` looks only at the bytes its rows give, while this test must also notice writes outside them. Keeping `EXPECT_EQ` on the whole vectors and streaming the report behind it leaves the condition exactly as it is. The report is then only an explanation, and it is built only when the comparison has failed.

The byte ahead of the record needs care. It is part of the compared storage, so a write there must be reported too, and subtracting one from index 0 has to give -1 and not wrap around. Converting the index to `int` before the subtraction handles that, and the comment says what -1 means. The loop stops at the shorter of the two sizes. `expected` starts as a copy of `record.storage`, so the sizes agree here, and the bound merely keeps the report safe.

The notify call test compares two `QString` values directly. GoogleTest probably has no text printer for `QString` here and falls back to something close to a list of units, which is hard to read for a composed message. I keep the `QString` comparison and add both texts through `toStdString()`. Comparing the converted strings instead would be shorter, but it would compare a conversion and not the stored units, so I prefer to leave the check alone.

The last check in the test with hand-written clients has two weaknesses. `EXPECT_TRUE` on `contains` can only say that the result was false, and not what the line was. Also, `lastLine()` returns `log->lines.back()`, which is undefined for an empty vector, so a call that logged nothing could crash the test program instead of failing one test. An `ASSERT_FALSE` on `recording()->lines.empty()` ends the test cleanly in that case. A passing run already needs a last line with the expected text, so the assertion demands nothing new.

No production behaviour is involved, and no expected value changes. What the tests should keep pinning down is the whole storage after `info`, the exact box text and the wording of the last line. Temporarily altering one expected byte at a known offset is a cheap way to confirm that the report names that offset. This still has to be tried once by hand, since a passing run never builds the report.

@@ -29,6 +29,24 @@
     unsigned char *bytes() { return storage.data() + 1; }
     Bytes storage;
 };
+
+// The explanation of two storages that differ: a line for each run of differing bytes, with its first
+// and last offset in the record (-1 is the byte ahead of the record) and the first byte's two values.
+std::string storageDifferences(const Bytes &storage, const Bytes &expected)
+{
+    std::string report;
+    const std::size_t size = std::min(storage.size(), expected.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (storage[i] == expected[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < size && storage[i + 1] != expected[i + 1])
+            ++i;
+        report += "\nat " + std::to_string(int(first) - 1) + " to " + std::to_string(int(i) - 1) + ": first byte "
+            + std::to_string(storage[first]) + " instead of " + std::to_string(expected[first]);
+    }
+    return report;
+}
 
 constexpr std::size_t kInfoRoom = 600; // more than the information record
 constexpr quint16 kInfoVersion = 0xC004;
@@ -95,11 +113,14 @@
 {
     const GoldenNames identity = {{"qtVersion", QByteArray(qVersion()).left(25)}};
     enum Case { Accepted, OtherVersion, BrokenSdkGuard, NoSdk };
+    // In the order of the enumerators.
+    const char *const caseNames[] = {"accepted", "other version", "broken SDK guard", "no SDK object"};
     for (const Case which : {Accepted, OtherVersion, BrokenSdkGuard, NoSdk}) {
         for (const int version : {0, 0xC003, 0xC005, 0xFFFF, int(kInfoVersion)}) {
             if ((which == OtherVersion) == (version == kInfoVersion))
                 continue;
-            SCOPED_TRACE(testing::Message() << which << " version " << version);
+            SCOPED_TRACE(testing::Message() << caseNames[which] << ", version 0x"
+                                            << QByteArray::number(version, 16).constData());
             const std::size_t guard = goldenRows("sdkObject.txt", "info").at(0).offset;
             sdk.bytes()[guard] ^= which == BrokenSdkGuard ? 0xFF : 0;
             OddStorage record = infoCall(version, which == NoSdk ? nullptr : sdk.sdkInterface());
@@ -111,7 +132,7 @@
                 putGolden(expected.data() + 1, kInfoRoom, goldenRows("pluginInfo.txt", "verdict"));
             EXPECT_EQ(info(record), which == Accepted ? 1 : 5);
             sdk.bytes()[guard] ^= which == BrokenSdkGuard ? 0xFF : 0;
-            EXPECT_EQ(record.storage, expected);
+            EXPECT_EQ(record.storage, expected) << storageDifferences(record.storage, expected);
         }
     }
     EXPECT_EQ(module.info(nullptr), 5);
@@ -127,7 +148,9 @@
     OddStorage call(16, 0xAB);
     putGolden(call.bytes(), 16, goldenRows("notifyParams.txt"), names);
     EXPECT_EQ(module.notify(reinterpret_cast<_kxNotifyParams *>(call.bytes())), 1);
-    EXPECT_EQ(clients.messageBox(0), composedText());
+    const QString box = clients.messageBox(0);
+    const QString text = composedText();
+    EXPECT_EQ(box, text) << "the box holds '" << box.toStdString() << "' instead of '" << text.toStdString() << "'";
 }
 
 // A table of two clients, a third one behind its count, all written from the tables: the named
@@ -161,7 +184,9 @@
         EXPECT_EQ(goldenMismatch(records[i].bytes(), goldenRows("client.txt"), {{"name", names[i][0]}, {"box", boxes[i]}}),
                   "")
             << i;
-    EXPECT_TRUE(lastLine().text.contains(QLatin1String(" kxNotifyKXMessage send to 'render01'. (  n:2|||")));
+    ASSERT_FALSE(recording()->lines.empty()) << "the call logged no line";
+    EXPECT_TRUE(lastLine().text.contains(QLatin1String(" kxNotifyKXMessage send to 'render01'. (  n:2|||")))
+        << "the last line is '" << lastLine().text.toStdString() << "'";
 }
 
 } // namespace
